The saved state of a star is spelled out three times: once for loading, once for saving and once for the checksum. Only a comment asks that loading and saving keep the same order, and nothing ties the checksum to what is saved. A step added to one and forgotten in another compiles and then misreads saved games or hides a desync. Rework this so that the order is stated once for all three, and so that a part without loading, saving or a stated checksum contribution fails to build. Saved data and checksum values must stay exactly as they are.

Star::Load and Star::Save each contain a handwritten sequence of four steps: the "Basis" object, the shared parts, the ship builder and the state that IStar holds. Star::GetCheckSum then writes a third sequence of its own, a sum of seven terms. The three describe the same state, but nothing in the code connects them.

The comment in Load admits the weakness. It says that a step added or moved in one function has to be added or moved in the other. That rule is enforced only by whoever reads the comment, because swapping IShipBuilder::Write and IStar::Save in Save alone compiles without complaint. The damage would appear only when a saved game is read back and the ship builder tries to read the values of IStar.

The checksum has a quieter version of the same problem. IStar's state is saved but adds nothing to the sum, and a comment in GetCheckSum says so. A new part that somebody forgets to sum would look exactly the same, except that no comment would exist. I want leaving a part out of the sum to be a statement that the author has to write, not something that can happen by oversight.

My approach is to give each part a small struct with three static functions, Load, Save and GetCheckSum, and to list those structs once as template arguments of StarStateParts. The three member functions of Star then forward to the alias StarSavedState. Each of them expands the same list, so a part that moves in the list moves for loading and saving together.

A runtime table of function pointers is the obvious alternative, and it would also state the order once. However, a row in such a table can hold a null pointer or omit its last entry, and the gap would then surface at run time or need a check in the loop. With the structs, a missing function is a compile error at the line that expands the pack. An enumeration with a switch in each function would state the order once too, but it would still spread one part over three places.

The order of execution matters for Load and Save, so the kind of fold matters as well. I use a fold over the comma operator, which evaluates its operands from left to right. The list therefore gives the basis first, then the shared parts, the ship builder and the star's own state. That is the sequence both functions follow today, so the saved layout does not change and existing saves remain readable.

For the checksum the order of the terms does change, because the name's term now joins the shared parts and is added before the ship builder's term. This is harmless, since every term is a uint32_t and unsigned addition wraps, which makes the total independent of order. Suppose the basis gives 4294967295, the ship builder gives 5, the name gives 3 and the other terms are 0. The present expression reaches 4 after the ship builder and 7 after the name. The new one reaches 2 after the shared parts and 7 after the ship builder.

The part for the star's own state returns 0 from GetCheckSum, with a comment that gives the reason. I considered including that state in the sum while I am here, but that would change the value every peer computes for a star. It would be a change of what the game compares between machines, and it does not belong in a restructuring. Returning 0 keeps the value and leaves the omission in plain sight.

The shared parts need a similar remark. LoadSharedParts and SaveSharedParts also cover the child link, the empire window and the game events, which the star's header lists as saved, while the present sum has no terms for them. I keep those three out of the sum and say so next to the terms. LoadSharedParts and SaveSharedParts remain single steps, because their inner order is defined by the shared orbit body rules and probably serves other orbit bodies too.

The structs are not members of Star, so they cannot reach m_Basis directly. Star publicly offers GetBasis and GetModifiableBasis, which both return that very member, so no friend declaration or header change is needed. Saving also goes through GetModifiableBasis, because Star::Save is not const today and hands the writer a mutable m_Basis. The calls into IShipBuilder now come from outside the class, so Read, Write and GetCheckSum have to be public there. They probably are, as with the matching functions of IStar, but the first build has to confirm it.

One detail of lifetime differs. Today the ArchiveReader and ArchiveWriter objects live until the end of Load and Save, while in the new form they end with the basis step. The present code already passes the raw archive to the later steps while the reader or writer still exists, so these objects probably only wrap a reference. If either destructor did real work on the archive, that work would now happen earlier, so it is worth a quick look.

Error handling keeps its shape. The present functions test nothing between the steps, so a read that fails in the basis still runs the remaining three steps, and the fold does the same. I do not add an early exit, because how the archive treats reads after a failure is its own affair. The public signatures of Load, Save and GetCheckSum are unchanged, so a caller that holds a star through IArchive or ICheckSum notices nothing.

A test should pin the two results that must not move. The first is a round trip: save a star with a distinctive basis and a planet extents radius such as 2000000, load it into a second star and compare both values. A reordering between the two directions would disturb the later of them. Comparing the saved output with output recorded before the rework would also catch a reordering that hits both directions equally, which a round trip alone cannot see.

The second is the checksum. The test can compute the expected total from the public GetCheckSum functions of the parts and compare it with Star::GetCheckSum. It should then call SetPlanetExtentsRadius with a different value and expect the same total, since IStar's state contributes 0. The compile-time guarantee needs no runtime test, because a part without one of its three functions stops the build as soon as the matching member of StarStateParts is instantiated.

@@ -3,7 +3,8 @@
  * distance. Once the star is culled by distance, a plain star icon stands in for it; nearer, a
  * shared rule decides on the icon, and pip clouds join it when the camera is beyond the child icon
  * distance. These distances grow with the mesh radius, scaled by gameplay constants or by the
- * definition. Load and Save must go through the same parts in the same order.
+ * definition. The saved state is one list of parts, StarSavedState: loading, saving and the checksum
+ * all run through it, so its order is the order of the saved data.
  */
 #include "Game/Entity/Types/Star.h"
 
@@ -30,6 +31,74 @@
     {
         using namespace OrbitBodyEntityRules;
         constexpr int STAR_ICON_ITEM = 22;
+
+        // The parts of a star's saved state. Each keeps its reading, its writing and its term of the
+        // checksum side by side; a part that is saved but not summed says so by returning 0.
+        struct StarBasisPart
+        {
+            static void Load(Star& star, Archive& archive)
+            {
+                ArchiveReader io{archive};
+                io.Object(u"Basis", star.GetModifiableBasis());
+            }
+
+            static void Save(Star& star, Archive& archive)
+            {
+                ArchiveWriter io{archive};
+                io.Object(u"Basis", star.GetModifiableBasis());
+            }
+
+            static uint32_t GetCheckSum(const Star& star) { return CalculateTransformCheckSum(star.GetBasis()); }
+        };
+
+        // What every orbit body saves, in the order the shared rules give it.
+        struct StarSharedParts
+        {
+            static void Load(Star& star, Archive& archive) { LoadSharedParts(star, archive); }
+            static void Save(Star& star, Archive& archive) { SaveSharedParts(star, archive); }
+
+            static uint32_t GetCheckSum(const Star& star)
+            {
+                // The child link, the empire window and the game events are saved but have no term.
+                return star.IAbilityContainer::GetCheckSum() + star.IBuffContainer::GetCheckSum() +
+                       star.IOrbitBody::GetCheckSum() + star.IParent::GetCheckSum() +
+                       star.IName::GetCheckSum(star.GetName());
+            }
+        };
+
+        struct StarShipBuilderPart
+        {
+            static void Load(Star& star, Archive& archive) { star.IShipBuilder::Read(archive); }
+            static void Save(Star& star, Archive& archive) { star.IShipBuilder::Write(archive); }
+            static uint32_t GetCheckSum(const Star& star) { return star.IShipBuilder::GetCheckSum(); }
+        };
+
+        struct StarOwnPart
+        {
+            static void Load(Star& star, Archive& archive) { star.IStar::Load(archive); }
+            static void Save(Star& star, Archive& archive) { star.IStar::Save(archive); }
+            // The star's own state from IStar is saved but has no term: a term here would change the
+            // checksum of every star.
+            static uint32_t GetCheckSum(const Star&) { return 0; }
+        };
+
+        // Runs through the parts from left to right. A part that lacks one of the three functions
+        // does not compile.
+        template <class... Parts>
+        struct StarStateParts
+        {
+            static void Load(Star& star, Archive& archive) { (Parts::Load(star, archive), ...); }
+            static void Save(Star& star, Archive& archive) { (Parts::Save(star, archive), ...); }
+
+            static uint32_t GetCheckSum(const Star& star)
+            {
+                // Unsigned addition wraps, so a large total is no error and the order is free.
+                return (uint32_t{0} + ... + Parts::GetCheckSum(star));
+            }
+        };
+
+        // The order of the saved data: moving a part here makes older saved games unreadable.
+        using StarSavedState = StarStateParts<StarBasisPart, StarSharedParts, StarShipBuilderPart, StarOwnPart>;
     }
 
     // The interfaces receive this while the star is still under construction, so the mesh is bound
@@ -61,31 +130,17 @@
 
     void Star::Load(Archive& archive)
     {
-        // Reads the parts in the order Save writes them; a step added or moved in one has to be
-        // added or moved in the other.
-        ArchiveReader io{archive};
-        io.Object(u"Basis", m_Basis);
-        LoadSharedParts(*this, archive);
-        IShipBuilder::Read(archive);
-        IStar::Load(archive);
+        StarSavedState::Load(*this, archive);
     }
 
     void Star::Save(Archive& archive)
     {
-        ArchiveWriter io{archive};
-        io.Object(u"Basis", m_Basis);
-        SaveSharedParts(*this, archive);
-        IShipBuilder::Write(archive);
-        IStar::Save(archive);
+        StarSavedState::Save(*this, archive);
     }
 
     uint32_t Star::GetCheckSum() const
     {
-        // Unsigned addition wraps, so a large total is no error. The star's own state from IStar
-        // is saved but has no term here.
-        return CalculateTransformCheckSum(m_Basis) + IAbilityContainer::GetCheckSum() +
-               IBuffContainer::GetCheckSum() + IOrbitBody::GetCheckSum() + IParent::GetCheckSum() +
-               IShipBuilder::GetCheckSum() + IName::GetCheckSum(GetName());
+        return StarSavedState::GetCheckSum(*this);
     }
 
     void Star::WriteCheckSumText() const
